When a user drags the edge of a terminal window, an attached client sends many resize messages in a row. The server carries out each one completely, even when a newer size has already arrived behind it. This repeats the session resize and the redraw for sizes that are already out of date, and it delays the input that follows. When several resizes in a row have already arrived, only the last usable size should be carried out. A resize with a zero dimension must still be ignored, and the client's input must still take effect at the size sent before it.

`process_socket_messages` takes one message at a time from the `AttachFrameDecoder` and awaits its handler before it asks for the next one. For a `Tag::Resize` message it stores the clamped size in `task.client_size` and then awaits `handle_attached_resize`. That function records the client's size, resizes the session and redraws it. The loop never checks whether the following message makes this work pointless.

That matters because resizes tend to come in bursts. Dragging a window edge produces a stream of sizes, and the user cares only about the one where the drag stops. The attach task awaits `process_socket_messages`, so while one resize is being carried out, the next few probably collect unread and reach the decoder together. The server then works through all of them in order, and any keystroke typed afterwards waits behind them.

Suppose the decoder holds resizes to 100 by 30, 90 by 28 and 80 by 24, followed by a `Data` message. Under the present lines `handle_attached_resize` is awaited three times, once per size, and only then is the data handled. What I want is a single call with 80 by 24, followed by the data. The final size is the same, but two rounds of locking, resizing and redrawing disappear.

The loop can do this by holding a size back instead of acting on it at once. A local `held_size` contains the last usable size read since something was last carried out. Reading a resize only updates `held_size` and continues the loop. When `next_message` gives anything else, the held size is carried out first, and then that other result is dealt with. No timer is needed: the loop looks only at bytes that have already arrived, so a single resize is not delayed by waiting for more.

I considered a delay, where the server waits a few milliseconds to see whether another size follows. That would merge resizes that arrive in separate reads too, but it would add latency to every single resize and would need a timer that the loop does not have. I also considered dropping the work inside `handle_attached_resize`, but that function receives one size and does not see the decoder, so it cannot know that a newer size is waiting. The loop is the place with the necessary information.

The order relative to input is the constraint I must not break. If a client sends a resize, then `Data`, then another resize, the data was typed at the first size, and a mouse position in it refers to that layout. The held size is therefore settled before any message of another kind is dispatched. In that sequence both resizes are still carried out, with the data between them. Only resizes with no other message between them are merged.

There are two more ways for a run to end. The decoder may have no complete message left, or it may report bytes that do not decode. Today a resize in front of either has already been carried out by the time the loop returns. To preserve that, the held size is settled before the checks on `next` and `*next`. If the resize itself fails, its error is returned ahead of the decoding error, which is also the present order. Forgetting the empty case would be the worst mistake here, because a lone resize would then never take effect.

Zero dimensions need care. The present code leaves `task.client_size` alone when a dimension is zero, and `handle_attached_resize` returns early. If a resize to 100 by 30 is followed by one to 0 by 24, the client ends up at 100 by 30. A careless merge would let the later message replace the earlier one and then discard it, and the real size would be lost. So a zero dimension must leave `held_size` as it is, and in this example the one call that is made uses 100 by 30.

The test for a zero dimension and the clamp to the largest window stand in two places at present, once in the `Tag::Resize` case and once at the top of `handle_attached_resize`. Since the loop now needs the same decision to choose what to hold, I put it into one small function, `usable_resize`, which gives no size for a zero dimension and a clamped size otherwise. `handle_attached_resize` keeps its signature and still does its own check through that function, because it is declared in a header and may be called directly. Clamping a size that is already clamped should not change it, and the present path clamps twice as well.

`task.input_walked` is set for every message that is not `Data`, and this includes resizes that end up being ignored. I keep that at the moment a message is read, before the resize branch continues the loop. If it moved to where the held size is settled, a resize with a zero dimension on its own would no longer set it. `task.client_size` is now assigned just before the call that brings the next frame, so it still matches the size that is actually carried out.

With the settling step in it, the loop would become hard to follow if it also contained the whole switch. I therefore move the switch for the remaining kinds into `dispatch_attach_message`, which takes the message by value so that it lives in the coroutine's own frame. Each case can then `co_return` its handler's result directly. The error texts for an unexpected acknowledgement, lock or control action stay exactly as they are. `Tag::Resize` has no case there, since the loop consumes resizes itself, and the comment on the function says so.

Some effects are noticeable outside this loop. Sizes in the middle of a run no longer reach the session, so programs in its panes will probably see fewer size changes, and any announcement of changed windows will probably cover the step from the old size to the last one. A failure that only a superseded size would have caused no longer ends the attachment, because that size is never tried. These all follow from not carrying out outdated sizes, and I consider them part of the wanted result.

The comment at the top of the file says that each message is handled to its end before the next is looked at. That stops being true for resizes, because the loop now reads past them. I reword it so that it still promises ordered input and names the exception. The remark about taking the registry lock and the state lock one after the other still holds, since the new code takes neither lock itself.

Tests should push several encoded messages into one decoder and then call `process_socket_messages` once. Three resizes in a row should leave the session at the last size, and a lone resize should still take effect when nothing follows it. A resize to 100 by 30 followed by one with a zero dimension should leave 100 by 30 in place. A resize followed by an unknown tag should apply the size and still return the decoding error. Finally, a resize, a keystroke and another resize should give one acknowledgement and end at the second size, which also shows that the run is settled when another message interrupts it.

@@ -1,7 +1,9 @@
 // What an attached client sends: input, keystrokes (acknowledged), resizes
-// and unlock. Each message is handled to its end before the next is looked
-// at, so the client's input stays in order; the registry lock and the state
-// lock are taken one after the other, never together.
+// and unlock. Each message is handled to its end before the next one is, so
+// the client's input stays in order. Only resizes are read past: of several
+// that follow one another in what has arrived, the last usable one is carried
+// out. The registry lock and the state lock are taken one after the other,
+// never together.
 #include <limits>
 #include <optional>
 #include <string>
@@ -35,6 +37,14 @@
 
 std::string bytes_text(const proto::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The size a resize can be carried out with: none when a dimension is zero
+// (such a resize is ignored), else at most the largest window. A client's
+// terminal larger than that is shown as much of it as fits.
+std::optional<TerminalSize> usable_resize(TerminalSize size) {
+    if (size.cols == 0 || size.rows == 0) return std::nullopt;
+    return clamp_terminal_size(size);
+}
+
 asio::awaitable<ipc::IoResult<void>> handle_attached_data(AttachControlState& task, const ServerContext& handler,
                                                           std::uint32_t client, std::string bytes) {
     if (task.locked) {
@@ -101,16 +111,40 @@
     co_return ipc::IoResult<void>{};
 }
 
+// Handles one message to its end. Resizes do not come here:
+// process_socket_messages holds them and carries out the last of a run.
+asio::awaitable<ipc::IoResult<void>> dispatch_attach_message(AttachControlState& task, const ServerContext& handler,
+                                                             std::uint32_t client, AttachMessage message) {
+    using Tag = proto::attach::AttachTag;
+    switch (message.tag()) {
+        case Tag::Data: {
+            std::string bytes = bytes_text(std::get<proto::attach::Data>(message.value).bytes);
+            co_return co_await handle_attached_data(task, handler, client, std::move(bytes));
+        }
+        case Tag::Keystroke: {
+            std::string keys = bytes_text(std::get<proto::attach::Keystroke>(message.value).bytes);
+            co_return co_await handle_attached_keystroke(task, handler, client, std::move(keys));
+        }
+        case Tag::Unlock: co_return co_await handle_attached_unlock(task, handler, client);
+        case Tag::KeyDispatchAck:
+            co_return ipc::io_fail(
+                attach_message_error("received unexpected key dispatch acknowledgement from attach client"));
+        case Tag::Lock:
+        case Tag::LockShellCommand:
+            co_return ipc::io_fail(attach_message_error("received unexpected lock message from attach client"));
+        default:
+            co_return ipc::io_fail(attach_message_error("received unexpected control action from attach client"));
+    }
+}
+
 }  // namespace
 
 asio::awaitable<ipc::IoResult<void>> handle_attached_resize(const ServerContext& handler, std::uint32_t client,
                                                             std::uint16_t columns, std::uint16_t rows) {
-    if (columns == 0 || rows == 0) co_return ipc::IoResult<void>{};
-    // A client's terminal larger than the largest window is shown as much of
-    // it as fits.
-    const TerminalSize size = clamp_terminal_size(TerminalSize{columns, rows});
-    columns = size.cols;
-    rows = size.rows;
+    const std::optional<TerminalSize> size = usable_resize(TerminalSize{columns, rows});
+    if (!size) co_return ipc::IoResult<void>{};
+    columns = size->cols;
+    rows = size->rows;
     std::optional<proto::SessionName> session;
     bool ignored = false;
     {
@@ -154,41 +188,31 @@
                                                              proto::attach::AttachFrameDecoder& decoder,
                                                              const ServerContext& handler, std::uint32_t client) {
     using Tag = proto::attach::AttachTag;
+    // The last usable size of the resizes read in a row, not yet carried out:
+    // dragging a terminal's edge sends many, and only the last one stays.
+    std::optional<TerminalSize> held_size;
     for (;;) {
         auto next = decoder.next_message();
+        const bool arrived = next && *next;
+        if (arrived && (*next)->tag() != Tag::Data) task.input_walked = true;
+        if (arrived && (*next)->tag() == Tag::Resize) {
+            // An ignored resize leaves the size read before it standing.
+            const auto size = usable_resize(std::get<proto::attach::Resize>((*next)->value).size);
+            if (size) held_size = size;
+            continue;
+        }
+        // The run of resizes is over, by another message, by the end of what
+        // has arrived or by bytes that do not decode: its size comes first.
+        if (held_size) {
+            // The view is fitted with the next frame, which the resize brings.
+            task.client_size = *held_size;
+            auto resized = co_await handle_attached_resize(handler, client, held_size->cols, held_size->rows);
+            if (!resized) co_return resized;
+            held_size.reset();
+        }
         if (!next) co_return ipc::io_fail(invalid_attach_message(next.error()));
         if (!*next) co_return ipc::IoResult<void>{};
-        AttachMessage message = std::move(**next);
-        if (message.tag() != Tag::Data) task.input_walked = true;
-        ipc::IoResult<void> handled{};
-        switch (message.tag()) {
-            case Tag::Data: {
-                std::string bytes = bytes_text(std::get<proto::attach::Data>(message.value).bytes);
-                handled = co_await handle_attached_data(task, handler, client, std::move(bytes));
-                break;
-            }
-            case Tag::Keystroke: {
-                std::string keys = bytes_text(std::get<proto::attach::Keystroke>(message.value).bytes);
-                handled = co_await handle_attached_keystroke(task, handler, client, std::move(keys));
-                break;
-            }
-            case Tag::Resize: {
-                const TerminalSize size = std::get<proto::attach::Resize>(message.value).size;
-                // The view is fitted with the next frame, which the resize brings.
-                if (size.cols > 0 && size.rows > 0) task.client_size = clamp_terminal_size(size);
-                handled = co_await handle_attached_resize(handler, client, size.cols, size.rows);
-                break;
-            }
-            case Tag::Unlock: handled = co_await handle_attached_unlock(task, handler, client); break;
-            case Tag::KeyDispatchAck:
-                co_return ipc::io_fail(
-                    attach_message_error("received unexpected key dispatch acknowledgement from attach client"));
-            case Tag::Lock:
-            case Tag::LockShellCommand:
-                co_return ipc::io_fail(attach_message_error("received unexpected lock message from attach client"));
-            default:
-                co_return ipc::io_fail(attach_message_error("received unexpected control action from attach client"));
-        }
+        auto handled = co_await dispatch_attach_message(task, handler, client, std::move(**next));
         if (!handled) co_return handled;
     }
 }
